RecordingFiles is meant to journal in `disk` whatever a rename or deletion really did, but in several cases it does not. A file that replaces a taken target, or that the shell loses, stays under its old name in the journal. Deleting a missing file is journaled as a deletion. A source path too long for the PathPair buffer is refused although `refusedSource` is unset. `kOldNameTakenAgain` overwrites the source even when the rename failed. These cases should match the real disk, because crash checks built on a wrong journal prove nothing.

RecordingFiles::ShellRename plays one of several shell behaviours and then decides whether to tell the `disk` model about a rename. The decision is a single condition: the target was not there before, the source is gone, and the target is there now. That describes an ordinary rename to a free name. It does not describe every mode in the switch, although the comment above the condition claims that the journal holds what the disk shows.

The clearest miss is `kReplacesATakenName`. Suppose `a.txt` holds "one" and `b.txt` holds "two", and `a.txt` is renamed to `b.txt`. `std::filesystem::rename` puts "one" under `b.txt` and `a.txt` disappears. `targetWasThere` is true, however, so `disk.Rename` is not called. The real folder has one file, while the journal still has both names with their old contents.

The `kSaysDoneAndLosesTheFile` mode has the same fault in another form. It moves the source to its own path with `.elsewhere` added and answers done. Nothing is under the target afterwards, so the condition fails, and the journal goes on saying that the file lies under its old name. The mode knows exactly where it put the file, but that knowledge is dropped when the switch ends.

The paths are a separate problem. Both ShellRename and ShellDelete read them with `pair.from()` and `pair.to()`, which point into the fixed buffer. PathPair does not copy a path longer than `kMaxPathUnits`, which works out at 510 units. It keeps such a path beside the buffer, and on POSIX these paths are meant to work. `FromPath()` and `ToPath()` return them whole.

With a 600-unit source path, `from` is therefore an empty string today. `refusedSource` is also empty unless a test sets it, so `from == refusedSource` is true and the stand-in answers 1 without trying the rename. If entries are required, the check before that also compares an empty folder and an empty name with the log. Reading the whole paths, and testing `refusedSource` only when it is set, cures both. The 600-unit path then reaches the mode's own action.

I considered simply dropping `targetWasThere` from the condition. That would journal the replacement, but it would also journal a rename whenever the source had been missing from the start and a file happened to lie under the target. `kSaysDoneOverAnotherFile` with a missing source would look like a move, for instance. The question to settle beforehand is whether the source was there, so `sourceWasThere` takes over the role of `targetWasThere`.

Adding a special case to the condition for each odd mode would also work, but the modes would then be described twice, once where they act and once where they are journaled. I prefer to let the code that plays a mode return both the answer and the path under which it puts the file. I call the pair `Played` and the path `landing`. A mode that moves nothing leaves `landing` empty, and then no rename is journaled.

The disk still has the last word. `landing` says only where to look: the journal takes the rename if the source was there, is gone now, and something lies under `landing`. If the system refuses a taken target in `kTruthful`, the source stays and nothing is recorded. `kSaysFailedAfterRenaming` still answers 1, and its rename is still recorded when it took effect.

In the example with `a.txt` and `b.txt`, `landing` is now `b.txt`, all the conditions hold, and `disk.Rename` is called. DiskModel declares that a rename takes the target's place when there is one, so it already supports this. For the lost file, the journal receives a rename from `a.txt` to `a.txt.elsewhere`. That matches the call the mode makes on the real disk.

`kOldNameTakenAgain` needs a correction as well. It writes "written again" under the old name without looking at the answer, so a refused rename ends with the untouched source being overwritten. The neighbouring mode, `kMovedAwayAtOnce`, does check that the answer is 0. Both belong behind that check, since both describe what another program does after a rename that was made. They must also stay after the journal step, because that step has to see the old name gone and the new one present.

ShellDelete has a smaller version of the problem. It journals an unlink whenever the name is absent afterwards, so deleting a file that never existed adds a removal to the journal. Checking existence before the call as well removes that. The answer still does not decide anything: a file that vanished is recorded even if the shell reported failure.

The entry check moves into a helper of its own, which I call `HasEntry`. It keeps the loop over lines 2, 5, 8 and so on, so an incomplete entry at the end is still ignored. A missing entry is still only noted in `renamedWithoutEntry` and does not hold the rename back. For a long target path, the noted text becomes the full path instead of an empty one. The helpers can sit in an unnamed namespace, because everything they need from RecordingFiles and its base is public, so the header stays as it is.

The system's rename has to be called as `files.FileOperations::ShellRename(pair)` from there. An unqualified call on `files` would be dispatched virtually back into RecordingFiles and recurse. The qualified form reaches the base directly, just as the present calls do. The base also holds the folder of the last rename, so going through the same object keeps that behaviour.

Tests should pin the journal's names after a replacement and after a lost file, the empty journal after deleting a missing file, and the untouched source when `kOldNameTakenAgain` meets a taken target. On POSIX, a rename with a source path over 510 units and no `refusedSource` should succeed. Existing tests that rename ordinary files to free names should see the same answers and the same journal. Any test that relies on the old journal in the two odd modes would have to be checked, though that is probably none, since it would contradict the disk.

@@ -3,18 +3,78 @@
  * models: durable, for the log's bytes, and disk, the journal. Appended bytes wait in unflushed_
  * until a flush, a truncation or a replacement settles them. OpenAppending has to come first,
  * because the later calls on that file find its path in opened_. ShellRename first looks in
- * durable for the rename's entry, then acts and answers as the mode in shell tells it.
+ * durable for the rename's entry, then acts and answers as the mode in shell tells it, and
+ * journals the move to wherever that mode put the file.
  */
 #include "support/recording_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fileops/path_rules.h"
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
 
 namespace dtm::test {
+
+namespace {
+
+// Whether the log's bytes hold the entry that leads the new name back to the old one.
+bool HasEntry(std::string_view log, std::u16string_view from, std::u16string_view to) {
+    const auto lines = DecodeLog(log);
+    // An entry is three lines: folder, old name, new name. k stands on the new name, at 2, 5,
+    // 8 and so on, so an incomplete entry at the end is not looked at: with 5 lines the loop
+    // ends after k = 2.
+    for (std::size_t k = 2; k < lines.size(); k += 3) {
+        if (lines[k - 2] == path::FolderIn(from) && lines[k - 1] == path::NameIn(from) &&
+            lines[k] == path::NameIn(to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a mode made of one rename: its answer, and the path it puts the file under, which is
+// empty when the mode moves nothing. Whether the file did get there, the disk must show.
+struct Played {
+    FileAnswer result;
+    std::u16string landing;
+};
+
+// Acts and answers as the mode in files.shell tells it. An empty answer says done.
+Played Play(RecordingFiles& files, const PathPair& pair, const std::u16string& from, const std::u16string& to) {
+    using Shell = RecordingFiles::Shell;
+    switch (files.shell) {
+    // The last two rename as usual here; the other program's part comes after the journal step.
+    case Shell::kTruthful:
+    case Shell::kOldNameTakenAgain:
+    case Shell::kMovedAwayAtOnce:
+        // The base's own, since the override would come back here.
+        return {files.FileOperations::ShellRename(pair), to};
+    case Shell::kSaysFailedAfterRenaming:
+        (void)files.FileOperations::ShellRename(pair);
+        return {{1, {}}, to};
+    case Shell::kSaysDoneWithoutRenaming: return {};
+    case Shell::kSaysDoneAndLosesTheFile: {
+        const std::u16string elsewhere = from + u".elsewhere";
+        std::filesystem::rename(FsPath(from), FsPath(elsewhere));
+        return {{}, elsewhere};
+    }
+    case Shell::kSaysDoneOverAnotherFile:
+        WriteFile(to, "another program's");
+        return {};
+    case Shell::kReplacesATakenName:
+        // As the Windows shell, told to confirm nothing, may.
+        std::filesystem::rename(FsPath(from), FsPath(to));
+        return {{}, to};
+    case Shell::kRefuses: break;
+    }
+    return {{1, {}}, {}};
+}
+
+}  // namespace
 
 FileError RecordingFiles::OpenAppending(AppendingFile& file, std::u16string_view name) {
     calls.push_back("open");
@@ -108,65 +168,38 @@
 
 FileAnswer RecordingFiles::ShellDelete(const PathPair& pair) {
     calls.push_back("delete");
+    const std::u16string from(pair.FromPath());
+    const bool wasThere = Exists(from);
     FileAnswer result = FileOperations::ShellDelete(pair);
-    // The file's absence decides whether the deletion is journaled, not the answer.
-    if (!Exists(pair.from())) disk.Unlink(pair.from());
+    // The file's disappearance decides whether the deletion is journaled, not the answer.
+    if (wasThere && !Exists(from)) disk.Unlink(from);
     return result;
 }
 
 FileAnswer RecordingFiles::ShellRename(const PathPair& pair) {
     calls.push_back("rename");
-    const std::u16string from(pair.from());
-    const std::u16string to(pair.to());
-    if (renamesNeedEntries) {
-        const auto lines = DecodeLog(durable);
-        bool found = false;
-        // An entry is three lines: folder, old name, new name. k stands on the new name, at 2, 5,
-        // 8 and so on, so an incomplete entry at the end is not looked at: with 5 lines the loop
-        // ends after k = 2.
-        for (std::size_t k = 2; k < lines.size() && !found; k += 3) {
-            found = lines[k - 2] == path::Folder(from) && lines[k - 1] == path::Name(from) && lines[k] == path::Name(to);
-        }
-        // A missing entry is only noted here; it does not hold the rename back.
-        if (!found) renamedWithoutEntry.push_back(to);
-    }
+    // The whole paths: one too long for the pair's buffer would read as empty there.
+    const std::u16string from(pair.FromPath());
+    const std::u16string to(pair.ToPath());
+    // A missing entry is only noted here; it does not hold the rename back.
+    if (renamesNeedEntries && !HasEntry(durable, from, to)) renamedWithoutEntry.push_back(to);
     // A refusal of the stand-in's own has no reason of the system's.
-    if (from == refusedSource) return {1, {}};
-    // Has to be known before the rename: a file that was already under the target would otherwise
-    // look like the result of this one.
-    const bool targetWasThere = Exists(to);
-    // Failure is the answer unless a case replaces it, which is how kSaysFailedAfterRenaming can
-    // rename the file and still report 1. An empty answer says done.
-    FileAnswer result{1, {}};
-    switch (shell) {
-    case Shell::kTruthful: result = FileOperations::ShellRename(pair); break;
-    case Shell::kSaysFailedAfterRenaming: (void)FileOperations::ShellRename(pair); break;
-    case Shell::kSaysDoneWithoutRenaming: result = {}; break;
-    case Shell::kSaysDoneAndLosesTheFile:
-        std::filesystem::rename(FsPath(from), FsPath(from + u".elsewhere"));
-        result = {};
-        break;
-    case Shell::kSaysDoneOverAnotherFile:
-        WriteFile(to, "another program's");
-        result = {};
-        break;
-    case Shell::kRefuses: break;
-    // This mode and the next rename as usual here. The other program's part is played after the
-    // journal step, which needs the old name gone and the new one present to see the rename.
-    case Shell::kOldNameTakenAgain: result = FileOperations::ShellRename(pair); break;
-    case Shell::kMovedAwayAtOnce: result = FileOperations::ShellRename(pair); break;
-    case Shell::kReplacesATakenName:
-        // As the Windows shell, told to confirm nothing, may.
-        std::filesystem::rename(FsPath(from), FsPath(to));
-        result = {};
-        break;
-    }
+    if (!refusedSource.empty() && from == refusedSource) return {1, {}};
+    // Has to be known before the rename: a source missing all along would otherwise look like one
+    // that moved onto whatever lies under the target.
+    const bool sourceWasThere = Exists(from);
+    const Played played = Play(*this, pair, from, to);
     // The journal holds what the disk shows, whatever the shell said.
-    if (!targetWasThere && !Exists(from) && Exists(to)) disk.Rename(from, to);
-    // Another program's new file under the old name is none of the journal's.
-    if (shell == Shell::kOldNameTakenAgain) WriteFile(from, "written again");
-    if (shell == Shell::kMovedAwayAtOnce && result.answer == 0) std::filesystem::rename(FsPath(to), FsPath(to + u".moved"));
-    return result;
+    if (sourceWasThere && !played.landing.empty() && !Exists(from) && Exists(played.landing)) {
+        disk.Rename(from, played.landing);
+    }
+    // What another program does after a rename that was made is none of the journal's. It comes
+    // after the journal step, which needs the old name gone and the new one present.
+    if (played.result.answer == 0) {
+        if (shell == Shell::kOldNameTakenAgain) WriteFile(from, "written again");
+        if (shell == Shell::kMovedAwayAtOnce) std::filesystem::rename(FsPath(to), FsPath(to + u".moved"));
+    }
+    return played.result;
 }
 
 // The four modes named here can say done without a plain move to a free name. In the others the
